The effect key test is meant to catch two TOML keys wired to each other's fields. However, delta_slide and highpass_sweep carry the same value, as do vibrato_depth and repeat, so either swap passes unnoticed. Make both swaps fail, and stop numeric test values from coinciding again.

The test loads an effect table and compares each numeric field with the number written for its key. Its comment admits that only nearly all the values differ, and the exceptions matter. The list expects 0.5f for both p.deltaSlide and p.highPassSweep, and 0.1f for both p.vibratoDepth and p.repeat. If the loader stored delta_slide in highPassSweep and highpass_sweep in deltaSlide, both fields would still read 0.5 and both comparisons would pass. In an ordinary synth effect that mistake would turn a pitch change into a filter sweep, which is just what this test should catch.

The smallest cure is to give one key of each pair its own number. I change highpass_sweep to 0.75 and repeat to 0.12, since they are adjacent in the text and in the list. Neither number is used by another key. I expect the loader to accept both: SfxParams describes highPassSweep in octaves per second and repeat in seconds, and the new values are close to the old ones. With the delta_slide swap, p.deltaSlide would now hold 0.75 against an expected 0.5, and p.highPassSweep would hold 0.5 against 0.75, so indices 7 and 18 both fail. A swap of vibrato_depth and repeat fails in the same way at indices 8 and 19, with 0.12 and 0.1 exchanged.

Changing the numbers alone would leave the rule to whoever adds the next key, and a comment did not prevent the present overlaps. I therefore also compare every pair of expected values in the list and report both indices when two are equal. With the present numbers that check would fail for 7 and 18 and for 8 and 19; with the new ones it passes. Separate tests for the two swaps would cover only these pairs and would miss a later coincidence.

An exact EXPECT_NE is enough here, because the expected values are literals and a repeated literal gives the same float. The comment has to change too, since it would otherwise still say that only nearly all values differ. The meaning of the index printed by the existing loop stays as it is, with 0 for attack and 22 for volume, because the order of the list does not change.

@@ -65,8 +65,8 @@
 lowpass_sweep = -1
 lowpass_resonance = 0.4
 highpass = 200
-highpass_sweep = 0.5
-repeat = 0.1
+highpass_sweep = 0.75
+repeat = 0.12
 phaser_offset = 0.002
 phaser_sweep = -0.001
 volume = 0.6
@@ -74,18 +74,24 @@
     ASSERT_EQ(lib.count("zap"), 1u);
     const SfxParams& p = lib.at("zap");
     EXPECT_EQ(p.wave, Wave::Triangle);
-    // Pairs each loaded number with the value written above. Nearly all the values differ, so two
-    // keys wired to each other's fields would show up. A failure prints the index in this list: 0
-    // is attack and 22 is volume.
+    // Pairs each loaded number with the value written above. All the values differ, so two keys
+    // wired to each other's fields show up; the pairwise check below keeps it that way when a key
+    // is added. A failure prints the index in this list: 0 is attack and 22 is volume.
     const std::pair<float, float> fields[] = {
         {p.attack, 0.01f},        {p.sustain, 0.02f},     {p.punch, 0.3f},         {p.decay, 0.04f},
         {p.baseFreq, 500},        {p.freqLimit, 100},     {p.freqSlide, -1.5f},    {p.deltaSlide, 0.5f},
         {p.vibratoDepth, 0.1f},   {p.vibratoSpeed, 7},    {p.duty, 0.25f},         {p.dutySweep, 0.2f},
         {p.arpMult, 1.5f},        {p.arpTime, 0.05f},     {p.lowPass, 3000},       {p.lowPassSweep, -1},
-        {p.lowPassResonance, 0.4f}, {p.highPass, 200},    {p.highPassSweep, 0.5f}, {p.repeat, 0.1f},
+        {p.lowPassResonance, 0.4f}, {p.highPass, 200},    {p.highPassSweep, 0.75f}, {p.repeat, 0.12f},
         {p.phaserOffset, 0.002f}, {p.phaserSweep, -0.001f}, {p.volume, 0.6f},
     };
     for (size_t i = 0; i < std::size(fields); ++i) EXPECT_FLOAT_EQ(fields[i].first, fields[i].second) << "field " << i;
+    // A value used twice would hide a swap of the two keys that carry it.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        for (size_t j = i + 1; j < std::size(fields); ++j) {
+            EXPECT_NE(fields[i].second, fields[j].second) << "fields " << i << " and " << j << " share a value";
+        }
+    }
 }
 
 TEST(AudioContent, EffectErrorsNameFileLineAndKey) {
